The tests cover thumbnails written by other desktop programs only in the form that leaves out the size of the full picture. Such an entry may also carry `Thumb::Image::Width` and `Thumb::Image::Height`, and the test helper that imitates another program has no way to write them. Please let it write an entry with a picture size when a test asks for one, leaving its present output as the default. Then check that the recorded size is read back from both the normal and the large folder, that an entry without a size reads as 0 x 0, and that a sized entry still stops serving once the picture's modification time changes.

`WriteForeignPng` stands in for another desktop program that writes into the shared thumbnail cache. At present it always writes the same three text entries, `Thumb::URI`, `Thumb::MTime` and `Software`, and its comment says that there is no picture size. The count of three is fixed in the `text` array, in the `entries` array, in the loop bound and in the call to `png_set_text`. A test therefore cannot ask for a foreign entry that says how large the full picture is.

That matters because the cache has a defined answer for both forms. `CachedThumbnail` carries `imageWidth` and `imageHeight`, which the header describes as `Thumb::Image::Width` and `Height`, or 0 when they are not written. A test that writes an entry with `Write` and reads it with `Read` shows only that the two agree with each other. If both used the same wrong key, that round trip would still pass, while sizes recorded by other programs would be lost. Only a file written independently of `Write` can catch this.

The smallest way to get there is an optional last parameter on the helper. `ThumbnailSize` from the loading header already holds a width and a height and defaults both to 0, so it needs no new type. With `ThumbnailSize picture = {}` the existing call compiles unchanged and still produces the three entries it produces now. I prefer this to a second helper, because nearly all of the libpng setup would have to be repeated there for the sake of two more text chunks.

I also considered preparing the sized entry through `ThumbnailCache::Write`, which takes the picture size already. That would give up the point of the test, since the file would again come from the program's own writer. The literal key names belong in the helper, where they act as an independent statement of what other programs write.

Inside the helper, the number of entries now varies, so the fixed arrays become vectors. There is one trap here: `text` holds raw pointers from `c_str()` into the strings owned by `entries`. When a vector grows, its elements move, and a short string usually keeps its characters inside the object, so an earlier pointer could be left dangling. All entries therefore have to be in place before the loop takes the first pointer. I size `text` after the last `emplace_back` and say so in the comment. The file also gets its own include of `<vector>`, because the helper now depends on it for this.

With the default argument, `picture.width` is 0, the condition is false and `entries.size()` is 3, so `png_set_text` receives the same three entries as today. With `{640, 480}` the vector has five entries, the last two being `Thumb::Image::Width` with the text "640" and `Thumb::Image::Height` with the text "480". The helper decides on the width alone and writes both chunks or neither. I do not add a form with only one of them, because the header does not say what `Read` should make of half a size.

In the existing test, which writes a 128 x 96 entry without a size, I add a direct `Read` before the load. It must succeed, and both `imageWidth` and `imageHeight` must be 0. This pins down the documented meaning of a missing size, which the loader probably relies on to know that it must look for the dimensions elsewhere. The entry is read under the `glib` URI, since that is the URI stored inside it.

The new test runs two cases, one per cache size. With `kNormalThumbnailSize` the foreign entry is 128 x 96 and the box is 70. With `kLargeThumbnailSize` the entry is 256 x 192 and the box is 140. Using `SizedPath` for the file name lets the same body serve both folders, and taking its parent path for `create_directories` avoids spelling out the folder names a second time. Each case has its own `TempFolder`, so an entry left by the first cannot affect the second.

The picture is 640 x 480, so its two sides differ and a mix-up of width and height would fail. After `Read`, the test expects 640 and 480 as the recorded size, along with a pixel width of 128 or 256. The load then has to report `fromCache` and the same full size. For the fitted thumbnail, a box of 70 gives a height of 52, because 480 x 70 / 640 is 52.5 and `FitThumbnail` truncates. A box of 140 gives exactly 105.

The check that byte 2 of the thumbnail is 250 confirms that the pixels come from the foreign entry, which is drawn in that red. I do not claim that the size in `result` comes from the entry and not from the JPEG header, since both give 640 x 480 here. A deliberately false recorded size would separate the two, but it would fix a choice that the header leaves open. The direct `Read` is where the recorded size is actually proven.

The last part of each case moves the picture's modification time on by 10 seconds. The header says an entry is valid only when its `Thumb::MTime` equals the file's time, and a recorded size must not weaken that rule. `Read` therefore has to return false, and a second load has to succeed with `fromCache` false. I leave open under which name the loader stores the remade thumbnail, because that is a separate matter from reading another program's entry.

The cache and the loader stay as they are. What these tests expect follows from the contract in the headers, so they should pass against the present implementation, though that still has to be confirmed by running them. The cache size is streamed into the main checks, so a failure says whether the normal or the large folder is at fault.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <thread>
 #include <utime.h>
@@ -58,9 +59,10 @@
 }
 
 // A thumbnail as another desktop program writes it: RGBA, its own chunks, the
-// GLib form of the URI, no picture size.
+// GLib form of the URI. The size of the full picture is optional in such an entry:
+// it is written when picture is given, and a width of 0 leaves out both of its chunks.
 void WriteForeignPng(const std::string& path, int width, int height, const std::string& uri,
-                     std::int64_t mtime)
+                     std::int64_t mtime, ThumbnailSize picture = {})
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(file);
@@ -72,12 +74,17 @@
     // to_string gives the time as decimal text, since PNG text chunks hold strings and not
     // numbers.
     std::string mtimeText = std::to_string(mtime);
-    png_text text[3] = {};
     // These pairs own the strings whose raw pointers go into text below, so they must outlive the
-    // libpng calls that read them.
-    const std::pair<const char*, std::string> entries[3] = {
+    // libpng calls that read them. Growing the vector moves the strings, so all entries are added
+    // before the first pointer is taken.
+    std::vector<std::pair<const char*, std::string>> entries = {
         {"Thumb::URI", uri}, {"Thumb::MTime", mtimeText}, {"Software", "another viewer"}};
-    for (int i = 0; i < 3; ++i) {
+    if (picture.width > 0) {
+        entries.emplace_back("Thumb::Image::Width", std::to_string(picture.width));
+        entries.emplace_back("Thumb::Image::Height", std::to_string(picture.height));
+    }
+    std::vector<png_text> text(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         // Uncompressed text, so each entry becomes a plain tEXt chunk.
         text[i].compression = PNG_TEXT_COMPRESSION_NONE;
         // png_text declares its members as non-const char pointers. The casts only satisfy that
@@ -87,7 +94,7 @@
         text[i].text_length = entries[i].second.size();
     }
     // The text must be set before png_write_info, which then writes it ahead of the pixel rows.
-    png_set_text(png, info, text, 3);
+    png_set_text(png, info, text.data(), int(text.size()));
     png_write_info(png, info);
     // The vector starts zeroed, so only red and alpha need setting: each pixel is (250, 0, 0,
     // 255), an opaque red. The one row then serves for the whole height.
@@ -325,6 +332,11 @@
     const std::string glib = GlibFileUri(path);
     ASSERT_NE(glib, FileUri(path));
     WriteForeignPng(cache.NormalPath(glib), 128, 96, glib, MTime(path));
+    // No picture size was written, and Read says so with 0 x 0.
+    CachedThumbnail stored;
+    ASSERT_TRUE(cache.Read(glib, MTime(path), stored));
+    EXPECT_EQ(stored.imageWidth, 0);
+    EXPECT_EQ(stored.imageHeight, 0);
 
     ThumbnailOptions options;
     options.cache = &cache;
@@ -339,6 +351,53 @@
     // holds RGBA, so this also checks that the order is swapped on reading.
     EXPECT_EQ(result.thumbnail.Bits()[2], 250);  // red, as the other program drew it
     EXPECT_EQ(result.thumbnail.Bits()[0], 0);
+}
+
+// Another program may also record the size of the full picture. Both folders are tried, as a
+// screen scaled 2x takes its thumbnails from "large".
+TEST(ThumbnailCacheLoading, APictureSizeWrittenByAnotherProgramIsReadFromBothFolders)
+{
+    // The longer side of the 640 x 480 picture fills the box: 480 x 70 / 640 = 52.5, which is cut
+    // to 52, and 480 x 140 / 640 = 105.
+    const struct {
+        int size, box, fittedHeight;
+    } cases[] = {{kNormalThumbnailSize, 70, 52}, {kLargeThumbnailSize, 140, 105}};
+    for (const auto& c : cases) {
+        TempFolder folder;
+        const ThumbnailCache cache(folder.File("thumbnails"), c.size);
+        const std::string path = folder.File("Trip (1).jpg");
+        WriteBytes(path, GradientJpeg(640, 480));
+        const std::string glib = GlibFileUri(path);
+        const std::string entry = cache.SizedPath(glib);
+        fs::create_directories(fs::path(entry).parent_path());
+        WriteForeignPng(entry, c.size, c.size * 3 / 4, glib, MTime(path), {640, 480});
+
+        // The two sides differ, so taking one for the other would show.
+        CachedThumbnail stored;
+        ASSERT_TRUE(cache.Read(glib, MTime(path), stored)) << c.size;
+        EXPECT_EQ(stored.pixels.Width(), c.size);
+        EXPECT_EQ(stored.imageWidth, 640) << c.size;
+        EXPECT_EQ(stored.imageHeight, 480) << c.size;
+
+        ThumbnailOptions options;
+        options.cache = &cache;
+        options.box = c.box;
+        const ThumbnailResult result = LoadThumbnail(path, options);
+        ASSERT_EQ(result.status, DecodeStatus::Ok) << c.size;
+        EXPECT_TRUE(result.fromCache) << c.size;
+        EXPECT_EQ(result.width, 640);
+        EXPECT_EQ(result.height, 480);
+        ASSERT_EQ(result.thumbnail.Width(), c.box);
+        ASSERT_EQ(result.thumbnail.Height(), c.fittedHeight);
+        EXPECT_EQ(result.thumbnail.Bits()[2], 250);  // red, as the other program drew it
+
+        // A recorded size does not keep an entry valid once the picture's time has moved on.
+        SetMTime(path, MTime(path) + 10);
+        EXPECT_FALSE(cache.Read(glib, MTime(path), stored)) << c.size;
+        const ThumbnailResult remade = LoadThumbnail(path, options);
+        EXPECT_EQ(remade.status, DecodeStatus::Ok) << c.size;
+        EXPECT_FALSE(remade.fromCache) << c.size;
+    }
 }
 
 TEST(ThumbnailCacheLoading, UnreadableFilesAreRememberedInTheFailFolder)
